The horizontal line scalers run for each line of a scaled picture, which makes them a natural target for speed work, yet a mistake in a faster loop could slip past the tests. Before anyone tunes them, the 8-bit scalers to 15-bit and 19-bit lines and the fast bilinear luma scaler should have all their output samples checked at several line widths, including widths that leave a remainder after full blocks.

The scalers are the hot path, but this file only holds their tests, so the useful performance work here is to make the kernels safe to optimise. A faster kernel usually handles a block of samples at a time and finishes the rest in a tail loop. The zero-tap call to `pxs_hscale_8_to_15` asks for 4 outputs and reads back `dst[3]`, which is too short a line to reach an 8-wide or 16-wide block. The fast bilinear loop does use longer lines, but its assertion compares only `out[0]`. A block loop that went wrong from the second sample onwards would pass it.

For the 8-bit kernels I want a separate test that loops over widths 7, 8, 9, 16, 17 and 33 with 1, 4 and 8 taps. These widths sit on and beside the usual block sizes. Positions advance by one source sample every two outputs, as in a 2x upscale, so the outputs are not a plain copy of the source order. The coefficients of one output add up to `PXS_HFILTER_ONE`, so no sum clips, and the expected value is the plain sum shifted right by 7 for 15-bit output or by 3 for 19-bit output. Take width 17 with 4 taps. The last output starts at position 8 and reads 40, 77, 114 and 151, which add up to 382. With a coefficient of 4096 that gives 12224 in the 15-bit line and 195584 in the 19-bit line.

For fast bilinear luma, I could compare every output of the existing loop, but its `xinc` is a rounded ratio, and the expected values would then depend on how the kernel truncates the fraction. A step of 0x8000 avoids that, because each position is either a source sample or exactly halfway between two. If two neighbouring samples are 7 and 14, the outputs must be 896, 1344 and 1792. Today a wrong 1344 in the middle of a line goes unnoticed, because only the first output is compared; with the doubled line it fails.

The end of the line needs care. The last source sample has no right neighbour, so both of its outputs must be that sample times 128. Clamping the neighbour index to `src_w - 1` expresses this without a special case, since averaging a sample with itself gives the same value. The source buffers have no spare samples at the end, so a kernel that reads too far can be caught by an address sanitizer.

All taps of one output share a coefficient, so the new test pins positions, tap counts, shifts and widths, but not the order of the coefficients. I accept that, because it keeps the expected values simple. A `SCOPED_TRACE` with the width and tap count matters here, since a bare mismatch inside nested loops would not say which combination failed. The existing assertions stay as they are.

@@ -56,6 +56,40 @@
     EXPECT_EQ(0, dst[3]);
 }
 
+TEST(PXLineKernels, EightBitScalersAcrossLineWidths)
+{
+    Ctx c = make_ctx();
+    // Widths on and beside multiples of 8 and 16, so that a kernel working in blocks runs both its
+    // blocks and its remainder.
+    for (int width : {7, 8, 9, 16, 17, 33}) {
+        for (int taps : {1, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", taps " << taps);
+            // Two outputs share each position; the last one ends on the last source byte.
+            std::vector<uint8_t> src(static_cast<size_t>((width - 1) / 2 + taps));
+            for (size_t i = 0; i < src.size(); i++)
+                src[i] = uint8_t(i * 37);
+            std::vector<int32_t> pos(static_cast<size_t>(width));
+            for (int i = 0; i < width; i++)
+                pos[size_t(i)] = i / 2;
+            const int one = PXS_HFILTER_ONE / taps;
+            const std::vector<int16_t> coeff(static_cast<size_t>(width * taps), int16_t(one));
+            std::vector<int16_t> d15(static_cast<size_t>(width));
+            std::vector<int32_t> d19(static_cast<size_t>(width));
+            pxs_hscale_8_to_15(c.get(), d15.data(), width, src.data(), coeff.data(), pos.data(),
+                               taps);
+            pxs_hscale_8_to_19(c.get(), reinterpret_cast<int16_t *>(d19.data()), width, src.data(),
+                               coeff.data(), pos.data(), taps);
+            for (int i = 0; i < width; i++) {
+                int sum = 0;
+                for (int j = 0; j < taps; j++)
+                    sum += src[size_t(i / 2 + j)];
+                EXPECT_EQ(sum * one >> 7, d15[size_t(i)]) << "sample " << i;
+                EXPECT_EQ(sum * one >> 3, d19[size_t(i)]) << "sample " << i;
+            }
+        }
+    }
+}
+
 // One source format with the right shifts expected for 15-bit and 19-bit output. In every row
 // shift_19 is shift_15 minus 4, the difference between the two output depths.
 struct ShiftCase {
@@ -179,6 +213,16 @@
             const int xinc = int(((int64_t(src_w) << 16) + dst_w / 2) / dst_w);
             pxs_hscale_fast_bilinear_luma(nullptr, out.data(), dst_w, line.data(), src_w, xinc);
             EXPECT_EQ(line[0] * 128, out[0]);
+        }
+        // Twice the width: source samples alternate with midpoints, and the last sample, which has
+        // no right neighbour, fills the final two outputs.
+        std::vector<int16_t> twice(static_cast<size_t>(2 * src_w));
+        pxs_hscale_fast_bilinear_luma(nullptr, twice.data(), 2 * src_w, line.data(), src_w, 0x8000);
+        for (int i = 0; i < src_w; i++) {
+            const int left = line[size_t(i)], right = line[size_t(std::min(i + 1, src_w - 1))];
+            EXPECT_EQ(left * 128, twice[size_t(2 * i)]) << "width " << src_w << ", sample " << i;
+            EXPECT_EQ((left + right) * 64, twice[size_t(2 * i + 1)])
+                << "width " << src_w << ", sample " << i;
         }
     }
 }
